The archive report tests cancel the dialog only when it has no script, so nothing in it has been changed before the cancel. An operator more often picks another type or another period and then backs out, and nothing checks that case.

Please cover cancelling after such changes: before any report has been accepted, after a daily report, after an events report, and with the settings view or the current values picked. The image with its remembered choice, the current page, the page file and the list of shown pages must stay as they were, and the settings dialog must not open.

The only cancel these tests check around `DefaultTypeFollowsTheFirstNonEmptyArchive` comes from a host without a dialog script. I know that `CReportTestHost` answers false when `m_fnArchiveDlg` is empty, so the dialog data goes back exactly as it was offered. The check that `m_bReportRangesSet` stays 0 is right, but it says nothing about choices made in the dialog before the cancel.

That matters because the dialog works on its `ArchiveReportDlgData` in place. A real operator can switch the type, move the dates and then press cancel, and by that time the structure holds values nobody confirmed. If the command ever copied that structure into the image before looking at the dialog's answer, the present cancel would notice the flag, but a cancel that follows an accepted report is not tried at all.

The daily test shows the difference well. Its first run accepts days 2 to 4, and the next scripted dialog expects `aRanges[0].First.Stamp.Day` to be 2. With the present lines nothing happens between those two runs except a change of the print setting. I put a cancelled run between them that picks day 5 for both ends of the range. If that choice leaked into the image, the following dialog would start at day 5 and its existing check for 2 would fail. With a correct cancel it still starts at 2.

I want the same set of checks after every cancel, so they belong in one fixture helper, `CancelAfter`. It takes a short text for the trace, the `bAllowExtra` argument and a function that changes the dialog data. It installs a script that applies the changes and returns false, runs the report, and compares the state afterwards with what it saved before. Writing the comparisons out at each call would be longer, and sooner or later one of the copies would miss a check.

For the image I compare all the bytes with `std::memcmp` instead of naming the remembered fields. `CorrectorImage` is a packed record, so it has no padding that could differ between two equal copies. The comparison covers the ranges, the flag and the last type together, and it also catches a cancel that touches anything else in the image. The price is a less specific failure message, which I accept because the trace text says which cancel failed.

The page needs its own checks, since it lives outside the image. The helper saves the text from `GetReportPage`, the bytes of `temp.html` and the number of navigations. Before the first accepted report the file probably does not exist yet. `ReadBytes` gives an empty string for a missing file, so the comparison still works there and would fail if a cancel created a page file with any content. The message count is saved too, because a cancel is the operator's own decision and needs no notice.

A helper like this could also pass for the wrong reason: if the command returned false before opening the dialog, everything would naturally stay unchanged. So it also checks that `m_nArchiveDlgRuns` grows by exactly one. Afterwards it clears `m_fnArchiveDlg`, because the script holds a reference to the helper's parameter and must not outlive the call. Later runs in these tests either set a script of their own or rely on the empty one as a plain cancel.

In the default type test, both the monthly and the events archives are non-empty by the end, and type 1 is offered. There I pick type 2 with a period of its own and cancel. One more unscripted run then has to offer type 1 again. This covers the state in which no report has ever been accepted, where a leaked type 2 would be easiest to see.

At the end of the daily test the current page is landscape, because `bPrintNsTechMode` is 1. I set it back to 0 before another cancel that picks day 3 only. A cancel that rebuilt the page from the new setting would change its text, even if it left the range alone. The page therefore has to stay equal to `strPage`, which still holds the landscape text. This separates "the choice is dropped" from "the page is not touched", and a range check alone would miss the second.

The events test is the place for the extra types, since it runs with `bAllowExtra` true and has current values marked as read. With the events page shown, one cancel picks type 4 and another picks type 3. Type 3 produces no page even when accepted, so comparing pages cannot tell whether it was carried out. I therefore count the calls of the settings script and expect 0 after the cancel. `bViewOnly` alone would not be enough, because it would also stay false if the dialog opened for editing. The accepted run that follows still checks `bViewOnly` as before.

These expectations should hold for the program as it stands. The command is split into `PrepareArchiveReport`, which takes the image as const, and `FinishArchiveReport`, which remembers the choice and shows the page; the second half probably runs only on a true answer, which is what the existing cancel check also suggests. I have to confirm this by running the tests, but nothing here calls for a change in the program.

I leave out checks on the content of a monthly page, because that is a separate question from what a cancel keeps, and its exact text would first have to be checked against the report builder. No existing check is dropped or loosened. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also gains a mention of the cancel, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The window's archive report flow: which type the dialog is offered, what it
-// remembers in the image, and which page each type gives.
+// remembers in the image, which page each type gives, and that a cancel leaves all of it alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/Cp1251.h"
 #include "tests/reports/ReportTestHost.h"
@@ -33,6 +34,34 @@
     }
 
     std::string Page() const { return Cp1251ToUtf8(m_Commands.GetReportPage()); }
+
+    // Runs the dialog with a script that changes its data through fnEdit and then cancels. The
+    // image, the page, the page file, the pages shown and the messages must stay as they were.
+    void CancelAfter(const char* szWhen, bool bAllowExtra, const std::function<void(ArchiveReportDlgData&)>& fnEdit)
+    {
+        SCOPED_TRACE(szWhen);
+        const CorrectorImage imageBefore = m_Image;
+        const std::string strPageBefore = m_Commands.GetReportPage();
+        const std::string strFileBefore = ReadBytes(m_Dir.Path("temp.html"));
+        const size_t nShownBefore = m_Host.Navigations().size();
+        const size_t nMessagesBefore = m_Host.Messages().size();
+        const int nRunsBefore = m_Host.m_nArchiveDlgRuns;
+
+        m_Host.m_fnArchiveDlg = [&fnEdit](ArchiveReportDlgData& data) {
+            fnEdit(data);
+            return false;
+        };
+        EXPECT_FALSE(m_Commands.RunArchiveReport(m_Image, bAllowExtra));
+        m_Host.m_fnArchiveDlg = nullptr; // it refers to fnEdit
+
+        // The dialog did open, so the rest is the work of the cancel.
+        EXPECT_EQ(m_Host.m_nArchiveDlgRuns, nRunsBefore + 1);
+        EXPECT_EQ(std::memcmp(&m_Image, &imageBefore, sizeof(CorrectorImage)), 0);
+        EXPECT_EQ(m_Commands.GetReportPage(), strPageBefore);
+        EXPECT_EQ(ReadBytes(m_Dir.Path("temp.html")), strFileBefore);
+        EXPECT_EQ(m_Host.Navigations().size(), nShownBefore);
+        EXPECT_EQ(m_Host.Messages().size(), nMessagesBefore);
+    }
 
     // Members are built in this order: the program directory first, so the page file lands in it,
     // then the host and profile, then the recorder that takes both, and last the two references
@@ -72,6 +101,15 @@
     EXPECT_EQ(m_Host.m_LastArchiveDlg.nType, 1);
     EXPECT_EQ(+m_Image.m_bReportRangesSet, 0); // a cancel remembers nothing
     EXPECT_TRUE(m_Host.Navigations().empty());
+
+    // Nor does a cancel after another type and period were picked: type 1 is offered again.
+    CancelAfter("before any report", false, [](ArchiveReportDlgData& data) {
+        data.nType = 2;
+        data.aRanges[2].First = DeviceDateTime{{1, 2, 6, 10}, 15, 30};
+        data.aRanges[2].Last = DeviceDateTime{{1, 2, 6, 10}, 15, 30};
+    });
+    EXPECT_FALSE(m_Commands.RunArchiveReport(m_Image, false));
+    EXPECT_EQ(m_Host.m_LastArchiveDlg.nType, 1);
 }
 
 TEST_F(CArchiveReport, DailyRangeIsRememberedAndShownPortraitOrLandscape)
@@ -106,6 +144,12 @@
     // The page that is shown is also written byte for byte as temp.html in the program directory.
     EXPECT_EQ(ReadBytes(m_Dir.Path("temp.html")), m_Commands.GetReportPage());
 
+    // Day 5 is picked and then cancelled, so days 2 through 4 stay remembered.
+    CancelAfter("after the portrait page", false, [](ArchiveReportDlgData& data) {
+        data.aRanges[0].First.Stamp = DeviceStamp{5, 3, 6, 0};
+        data.aRanges[0].Last.Stamp = DeviceStamp{5, 3, 6, 0};
+    });
+
     // The next run starts from what was remembered.
     {
         ProgramParams params = m_Session.Settings().params;
@@ -123,6 +167,18 @@
     strPage = Page();
     EXPECT_NE(strPage.find("\tmso-page-orientation:landscape;}"), std::string::npos);
     EXPECT_NE(strPage.find("<TH colspan=12>Диагн. ситуации"), std::string::npos);
+
+    // A cancel does not rebuild the page, even though the print setting has changed since.
+    {
+        ProgramParams params = m_Session.Settings().params;
+        params.bPrintNsTechMode = 0;
+        m_Session.SetParams(params);
+    }
+    CancelAfter("after the landscape page", false, [](ArchiveReportDlgData& data) {
+        data.aRanges[0].First.Stamp = DeviceStamp{3, 3, 6, 0};
+        data.aRanges[0].Last.Stamp = DeviceStamp{3, 3, 6, 0};
+    });
+    EXPECT_EQ(Page(), strPage);
 }
 
 TEST_F(CArchiveReport, EventsAlwaysLandscapeSettingsViewOnlyAndCurrentValues)
@@ -146,11 +202,18 @@
     EXPECT_NE(Page().find("&nbsp;01/02/2006 10:15:30"), std::string::npos);
 
     bool bViewOnly = false;
+    int nSettingsRuns = 0;
     // Type 3 opens the device settings dialog in view-only mode instead of producing a page.
     m_Host.m_fnDeviceSettingsDlg = [&](CorrectorImage&, bool bView) {
+        ++nSettingsRuns;
         bViewOnly = bView;
         return DeviceSettingsResult::Closed;
     };
+    // Picked but cancelled, neither extra type replaces the events page or opens the settings.
+    CancelAfter("current values picked", true, [](ArchiveReportDlgData& data) { data.nType = 4; });
+    CancelAfter("settings picked", true, [](ArchiveReportDlgData& data) { data.nType = 3; });
+    EXPECT_EQ(nSettingsRuns, 0);
+
     m_Host.m_fnArchiveDlg = [](ArchiveReportDlgData& data) { return data.nType = 3, true; };
     const size_t nShown = m_Host.Navigations().size();
     ASSERT_TRUE(m_Commands.RunArchiveReport(m_Image, true));
